Simplify how the layout benchmark prepares its shared compilation and reports on it. Today the insertion time sits in a mutable file-level variable that filling the compilation sets as a side effect. Both benchmarks also repeat the lines that fetch the compilation and apply the Rock Ridge argument, and each records its own size counter apart from the common ones. A new benchmark that forgets the Rock Ridge step would silently measure whatever setting ran last. Keep the insertion time with the compilation it describes, and state the shared steps once. Counter names, units, values and the timed work must stay the same.

`Filled` builds one `TOrvBurner` on first use and hands out a reference to it. The time the insertion took does not come back with it: the initializing lambda writes `fillSeconds`, a mutable variable at namespace scope, and `Counters` reads it later. That works only because each benchmark calls `Filled` before `Counters`. Nothing in the signature of `Counters` says so, and a caller that broke the order would report a `fill_s` of 0 without any complaint.

The second weakness is the opening of the two benchmarks. `BM_PrepareLayout` and `BM_BuildHeader` both fetch the compilation and then assign `b.RockRidge` from `state.range(0)`. The compilation is shared, so that assignment is not optional: a benchmark without it inherits the setting of the one that ran before. `BuildHeader` also refuses settings that changed since the last layout, so the flag has to be right before `PrepareLayout` runs. A step with those consequences should not depend on being copied correctly.

The closing lines have a milder form of the same problem. Each benchmark calls `Counters` for the common figures and then writes one more entry itself, `image_GiB` or `header_MiB`. The pattern is the same in both: one named size per benchmark, recorded next to the common counters.

I put the burner and its insertion time in a small struct, `TFilled`, and let the static in `Filled` hold that. The lambda fills a local `TFilled` and returns it, so the time is part of the value and can no longer be read before it exists. The static can then be `const`. The `unique_ptr` inside still gives access to a burner that can be modified, which the benchmarks need in order to change `RockRidge` and run the layout.

I considered making the burner a direct member of the struct, which would drop the pointer. The clock starts before `make_unique`, though, so `fill_s` currently includes constructing the burner, and with a direct member that would hold only if the local struct were declared after the clock starts. Keeping the pointer and assigning it after `t0` leaves the measured interval as it is. It also avoids having to move a `TOrvBurner`, which holds atomics and reference members and so is not movable by default.

For the opening I add `BurnerFor`, which takes the benchmark state, sets `RockRidge` from its argument and returns the burner. `Counters` now takes the name and value of the size instead of the burner, and gets the burner and the time from `Filled` itself. I leave the unit conversion at each call, because one size is in sectors and the other in bytes; hiding the divisor in `Counters` would need a second parameter to tell them apart. I also leave the timed loops alone: one wraps its result in `DoNotOptimize` and the other accumulates a success flag, so a shared loop would only obscure what is being timed.

Two inputs show that the results hold. With argument 1, `state.range(0) != 0` is true, so both the present lines and `BurnerFor` set `RockRidge` to true before any layout; with argument 0 both set it to false. If `ImageEnd` is 1048576 sectors, the present code stores 1048576 / 524288.0, which is 2.0, under `image_GiB`. The new call passes that same 2.0 together with the name `image_GiB`, and `Counters` stores it under that key. A header of 3145728 bytes gives 3.0 under `header_MiB` either way.

There are a few edges to respect. The first call to `Filled` must stay outside the timed loop, and it does, since `BurnerFor` is the first statement of each benchmark. The size must be read after the loop, because the timed call is what sets it, and the argument to `Counters` is evaluated there. When the synthetic listing does not insert completely, the message still goes to `stderr` and the run goes on with the partial compilation. The size is now stored before the peak memory is sampled rather than after it, which should make no practical difference to a figure in MiB.

This is a benchmark program, so I would not add a test for it. The useful check is to run both benchmarks with each argument and confirm that the set of counter names is unchanged, that `dirs`, `entries` and the two sizes match exactly, and that `fill_s` is nonzero and the same in every row of one run. Times and peak memory vary between runs and can only be compared roughly.

@@ -22,49 +22,61 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-double fillSeconds = 0;
+// The compilation the benchmarks share, and how long its insertion took.
+struct TFilled {
+  std::unique_ptr<TOrvBurner> Burner;
+  double Seconds = 0;
+};
 
-TOrvBurner &Filled() {
-  static std::unique_ptr<TOrvBurner> b = [] {
+const TFilled &Filled() {
+  static const TFilled f = [] {
     const auto t0 = std::chrono::steady_clock::now();
-    auto p = std::make_unique<TOrvBurner>();
+    TFilled made;
+    made.Burner = std::make_unique<TOrvBurner>();
     // Folder by folder, as a real insertion lists them: the peak is the
     // compilation's and the layout's, not a listing of every folder at once.
-    if (!synthetic::InsertFolderByFolder(*p, kDirs, kFiles))
+    if (!synthetic::InsertFolderByFolder(*made.Burner, kDirs, kFiles))
       std::fprintf(stderr, "bench_layout: the synthetic listing did not insert completely\n");
-    fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return p;
+    made.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return made;
   }();
-  return *b;
+  return f;
 }
 
-void Counters(benchmark::State &state, TOrvBurner &b) {
-  state.counters["dirs"] = static_cast<double>(b.DirList.size());
-  state.counters["entries"] = static_cast<double>(b.FileList.size());
-  state.counters["fill_s"] = fillSeconds;
+// The shared compilation, with Rock Ridge as the benchmark's argument asks.
+// It keeps the setting of the benchmark before, so each one starts here.
+TOrvBurner &BurnerFor(const benchmark::State &state) {
+  TOrvBurner &b = *Filled().Burner;
+  b.RockRidge = state.range(0) != 0;
+  return b;
+}
+
+// The common counters, and the size of what the benchmark made as sizeName.
+void Counters(benchmark::State &state, const char *sizeName, double size) {
+  const TFilled &f = Filled();
+  state.counters["dirs"] = static_cast<double>(f.Burner->DirList.size());
+  state.counters["entries"] = static_cast<double>(f.Burner->FileList.size());
+  state.counters["fill_s"] = f.Seconds;
+  state.counters[sizeName] = size;
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
 }
 
 void BM_PrepareLayout(benchmark::State &state) {
-  TOrvBurner &b = Filled();
-  b.RockRidge = state.range(0) != 0;
+  TOrvBurner &b = BurnerFor(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(b.PrepareLayout(true, nullptr));
-  Counters(state, b);
-  state.counters["image_GiB"] = static_cast<double>(b.ImageEnd) / 524288.0;
+  Counters(state, "image_GiB", static_cast<double>(b.ImageEnd) / 524288.0);
 }
 
 void BM_BuildHeader(benchmark::State &state) {
-  TOrvBurner &b = Filled();
-  b.RockRidge = state.range(0) != 0;
+  TOrvBurner &b = BurnerFor(state);
   b.PrepareLayout(true, nullptr);
   bool ok = true;
   for (auto _ : state)
     ok &= b.BuildHeader(true, nullptr);
   if (!ok)
     state.SkipWithError("BuildHeader failed");
-  Counters(state, b);
-  state.counters["header_MiB"] = static_cast<double>(b.HeaderImage.Size()) / 1048576.0;
+  Counters(state, "header_MiB", static_cast<double>(b.HeaderImage.Size()) / 1048576.0);
 }
 
 } // namespace
